Waits for input should end on time. WaitForInput promises to return at the latest at the start of the requested whole second, or at untilMs when that is sooner, but the kernel lets one long poll oversleep in proportion to its length. A wait of a minute can end tens of milliseconds late, so the status bar ticks late. Delay already allows for this, and waits for input should be as punctual. A very large number of seconds must also not turn into a wait without a limit. Waking for input or a signal must stay as it is.

WaitForInput works out one timeout in milliseconds and hands it to one poll call. Delay does something different: its own comment says that the kernel lets a poll sleep a thousandth of its timeout too long, so it stops a long sleep short and covers the rest with a short one. WaitForInput is subject to the same kernel behaviour and makes no allowance for it. Its comment says that it should wake just after a whole second so that the status bar ticks with it, and the longer the wait, the less true that becomes.

The second weakness is in the conversion to int. The timeout is computed as a long long, with (seconds - 1) * 1000 added for waits longer than one second, and is then cast to int for poll. Once it exceeds 2147483647, the cast can produce a negative number, and poll takes a negative timeout to mean no limit at all. Only an extremely long request gets there, but the function accepts any int for seconds, and the result is the opposite of the bounded wait that the caller asks for.

An example shows the lateness. Say the monotonic clock reads 1000.250 s and the call asks for 60 seconds with untilMs at -1. The wait should end at 1060.000 s, which is 59750 ms away. The present code computes 750 + 1 + 59000 = 59751 and polls once for that. With an overrun of a thousandth, the wake-up comes about 60 ms after the second has turned. With seconds at 2200000 from the same moment, the timeout is 2199999751, which wraps to a negative int, so the poll waits until a descriptor becomes ready or a signal interrupts it.

I want both functions to wait towards a deadline through one shared helper, PollUntil, instead of copying Delay's loop into WaitForInput. The stepping rule is subtle enough that two copies would drift apart. The deadline is expressed on the same scale as Milliseconds(), which is already the scale of untilMs, so the two limits of WaitForInput reduce to taking the smaller one. The conversion from timespec to milliseconds, which is currently written out separately in Milliseconds, Delay and WaitForInput, also gets a single definition.

In the first example the deadline becomes (1000 + 60) * 1000 = 1060000, with 59750 ms left. The first poll gets 59750 - 59 - 1 = 59690. If it oversleeps by 59 ms, 1 ms remains and a poll of 1 ms finishes the wait; if it wakes promptly, about 60 ms remain and are slept in steps of 59 and then 1. Either way the last poll is at most 10 ms long, so its proportional overrun is around ten microseconds. In the second example the deadline lies 2199999750 ms ahead. Each poll is capped at one hour, so the timeout always fits an int and the wait keeps its limit.

I considered passing poll a slightly reduced timeout and returning early, which would need no loop. That would wake callers before the second turns or before untilMs, and a caller that checks Milliseconds() against its own limit would find it not yet reached and have to wait again. Looping inside the clock keeps that concern where the kernel's behaviour is already described. It costs an additional system call or two on a wait that runs out, which is negligible when the process is idle anyway.

Truncation to milliseconds must not cause an early return either. If the clock is at 250.9 ms past the second, it reads as 250, and sleeping the remaining 750 ms ends at 1000.9, which is after the boundary. Rounding the current time down therefore errs on the late side, by less than a millisecond. This also makes the present extra millisecond in the timeout unnecessary. When at most 10 ms are left, the poll covers the whole remainder, so the helper can return straight after it without reading the clock again.

A deadline that has already passed needs care. Today an untilMs in the past gives a timeout of 0, so the descriptors are still examined once. The helper has to poll before it decides that time is up, so it loops around the poll and passes 0 when nothing is left. Each poll rewrites revents for the whole array, so the final call alone decides which descriptors are marked ready.

Interruption is where the two callers differ. WaitForInput returns when poll fails, which includes an interruption by a signal, and signals.h says that actions run when a blocking call is interrupted. The helper must therefore return a negative result at once and not retry. Delay, on the other hand, sleeps on after a failed poll and stops early only when the signal pipe is readable. It keeps that by calling the helper again while time remains, and the check against its end ensures that a poll that keeps failing cannot hold it beyond the requested delay.

Tests should pin down that a wait of several seconds with no input does not return before the whole second, and that it overruns by less than the single long poll would allow, with some tolerance for a loaded machine. A past untilMs with a readable pipe should still mark it ready, and a past untilMs with an idle pipe should return at once. Input arriving during a wait with a very large seconds value should wake it. The signatures stay the same, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,6 +18,37 @@
   return now;
 }
 
+std::int64_t InMilliseconds(const timespec& t) {
+  return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// A poll this short is slept in one go; its overrun is too small to matter.
+constexpr std::int64_t kShortPollMs = 10;
+// The longest single poll, an hour: poll takes its timeout as an int.
+constexpr std::int64_t kLongestPollMs = 60 * 60 * 1000;
+
+// The timeout of the next poll in a wait with `left` milliseconds to go. The
+// kernel lets a poll sleep a thousandth of its timeout too long (a whole
+// millisecond on a second), so a long wait stops short and the rest is slept
+// in a short one.
+int NextTimeout(std::int64_t left) {
+  if (left <= 0) return 0;
+  const std::int64_t step = left > kShortPollMs ? left - left / 1000 - 1 : left;
+  return static_cast<int>(std::min(step, kLongestPollMs));
+}
+
+// Polls until a descriptor is ready or the clock reads `untilMs`; a time
+// already past still gets one look at the descriptors. Returns what the last
+// poll did: 0 when the time ran out, negative when it failed or a signal
+// interrupted it.
+int PollUntil(pollfd* descriptors, nfds_t count, std::int64_t untilMs) {
+  for (;;) {
+    const std::int64_t left = untilMs - InMilliseconds(Now());
+    const int ready = poll(descriptors, count, NextTimeout(left));
+    if (ready != 0 || left <= kShortPollMs) return ready;
+  }
+}
+
 }  // namespace
 
 std::int32_t MonotonicClock::Seconds() {
@@ -25,25 +57,18 @@
 }
 
 std::int64_t MonotonicClock::Milliseconds() {
-  timespec now = Now();
-  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  return InMilliseconds(Now());
 }
 
 void MonotonicClock::Delay(int milliseconds) {
   if (milliseconds <= 0) return;
-  auto ms = [](const timespec& t) {
-    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-  };
-  const long long end = ms(Now()) + milliseconds;
+  const std::int64_t end = Milliseconds() + milliseconds;
   // Watches the signal pipe so that a signal ends the wait instead of the
   // door sitting out the rest of it.
   pollfd signal{SignalDescriptor(), POLLIN, 0};
-  for (long long left = milliseconds; left > 0; left = end - ms(Now())) {
-    // The kernel lets a poll sleep a thousandth of its timeout too long (a
-    // whole millisecond on a second), so a long wait stops short and the rest
-    // is slept in a short one.
-    long long step = left > 10 ? left - left / 1000 - 1 : left;
-    if (poll(&signal, 1, static_cast<int>(step)) > 0) return;
+  // A poll that fails without the pipe being readable sleeps on.
+  while (PollUntil(&signal, 1, end) < 0) {
+    if (Milliseconds() >= end) return;
   }
 }
 
@@ -55,14 +80,10 @@
     if (d.descriptor >= 0) polled_.push_back(pollfd{d.descriptor, POLLIN, 0});
   }
   // Wake just after a whole second so the status bar's figures tick with it.
-  timespec now = Now();
-  long long timeout = (1000000000LL - now.tv_nsec) / 1000000LL + 1;
-  if (seconds > 1) timeout += static_cast<long long>(seconds - 1) * 1000;
-  if (untilMs >= 0) {
-    std::int64_t left = untilMs - (std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000);
-    if (left < timeout) timeout = left > 0 ? left : 0;
-  }
-  if (poll(polled_.data(), polled_.size(), static_cast<int>(timeout)) <= 0) return;
+  std::int64_t end = (std::int64_t{Now().tv_sec} + std::max(seconds, 1)) * 1000;
+  if (untilMs >= 0) end = std::min(end, untilMs);
+  // An interrupted wait returns too, so that the caller can act on the signal.
+  if (PollUntil(polled_.data(), polled_.size(), end) <= 0) return;
   std::size_t next = 0;
   for (WaitDescriptor& d : descriptors) {
     if (d.descriptor < 0) continue;
